The zypper reader looks only at /var/log/zypp/history. Once that log has been rotated, the first entry for a package in the new file looks like a first install, and the version before it is lost, although the rotated file still records it. Please make the reader use plain and gzip-compressed rotations, numbered or dated, as part of the same history. If a rotation between two files cannot be used, an older version must not be reported as the previous one across that gap. Rotations in xz, bzip2 or zstd should be mentioned in the problems. Results for dnf stay as they are.

readZyppHistory makes a single readLog call on kZyppHistory, then calls endOfLog and returns what readLog said. Its state is the map had, which holds the version each name and architecture had before the line being read. That map starts empty on every run. For the first line about a package in the live file there is therefore nothing to compare with, whatever an earlier file may say.

This matters because a zypper line names only the version that came in. The "2024-01-30 10:00:00|install|glibc|2.38-16.1|x86_64" form has no field for the version it replaced, so the prior can come only from an earlier line. After a rotation that earlier line sits in another file. The change is then passed on with an empty from, which VersionChange defines as an install of a package not there before.

Take a history-20240130.gz that ends with an install of glibc 2.38-14 for x86_64, and a live history with one install of glibc 2.38-16 for x86_64. Today only the second line is read, so from is empty and 2.38-16 looks like a first install. If the rotation is read first and had survives into the live file, the same line gives from as 2.38-14, which is the answer the report needs.

The dnf side already knows how to find rotations. dnfRotations lists /var/log, accepts names that start with dnf.rpm.log, reads the number or date after the dot or dash and sorts the newest first. Only the folder, the base name and the literal 11 tie it to dnf. I turn it into rotationsOf, which splits the log's path at its last slash and uses base.size() in place of 11. For kDnfRpmLog that gives /var/log and dnf.rpm.log, the values it has now.

I cannot reuse the dnf reading order, though. PriorLevels wants logs newest first, and once a log explains the installed version, older logs cannot change it. If I fed the live zypper file first and called endOfLog after it, the empty from of the example would settle glibc, and the rotation would come too late. The dnf loop can work that way because dnf's log also has lines for the replaced version.

So the zypper files have to be one long log: the rotations from oldest to newest, then the live file, with had carried across all of them and one endOfLog at the end. Walking the vector from rotationsOf with rbegin and rend gives that order without a second sort. The line handler stays the same; it only gets the name takeLine, so that several readLog calls can share it and its map.

Carrying had across files brings a risk that the single file does not have. If a file in the middle cannot be used, the version remembered from before it may be out of date, and reporting it would be worse than reporting none. Whenever a rotation is skipped, has gone by the time it is opened, or adds a problem while it is read, I clear had. The next install of a package then starts without a prior, as the first line of the live file does today.

To notice a fault I compare problems.size() before and after the readLog call. As far as I know, readLog still returns true when a read error comes part of the way through, so its result alone is probably not enough. A false result covers a rotation that disappeared after the listing, which is probably no problem line at all. Checking both keeps readLog as it is, and the dnf reader with it.

Compression needs its own care. LineReader handles plain and gzip files, while a system may well rotate with xz, bzip2 or zstd. The present listing strips only .gz, so a name such as history-20240130.xz fails the digit test and vanishes silently. For zypper that would hide a gap, so rotationsOf can be asked to include such files, marked as not readable. The dnf call asks for them to be left out, which keeps the digit test rejecting them and keeps them from taking a place under kMaxRotations.

Consider history-20230101.gz with glibc 2.37-1, history-20240101.xz, and a live file that installs 2.38-16. Today from is empty. With the rotations read but the gap ignored, from would be 2.37-1, although the xz file may well hold 2.38-14. With had cleared at the xz file, from stays empty for the live line, and problems gains "/var/log/zypp/history: rotations left out for their compression: 1".

I put all such files into that one line with a count. A machine that has always rotated with xz could have dozens of them, and a line for each would bury the other messages. It is still a new message that a caller will see in problems, but it explains why a prior may be missing.

A plain and a compressed file with the same date can both be listed, for instance when compression was interrupted. Reading the same lines twice does little harm here. A package with one line in the file appears the second time as the same version again, which is a reinstall and explains nothing. With several lines, the second pass ends on the same last change as the first.

The rotations are looked up only when priors.allSettled() is false. rpm_family.cpp calls readZyppHistory after the dnf readers without any condition, so a dnf system whose packages are all explained should not pay for another listing or get the compression message. The live file is still read in every case, as it is now. The result becomes true when any zypper file was there, which matches how readDnfRpmLogs combines its files in any.

A test should pin down the glibc example with a gzip rotation and with a numbered plain one, and check that two rotations are read in order of age. It should also cover the xz gap, expecting an empty prior and exactly one problem line, and a damaged gzip rotation between two good ones. A root with only the live file should give the priors it gives now, and an xz rotation of dnf.rpm.log should add no message.

@@ -5,6 +5,10 @@
  * and passes them to PriorLevels::take, followed by endOfLog. The PriorLevels object is the shared
  * state: it says which packages are still open or wanted, and when the log reader may stop. A
  * source that is missing is no problem, while one that cannot be read adds a line to problems.
+ *
+ * The text logs are followed into their rotations. dnf's files are read newest first, each as a
+ * log of its own. A zypper line names only the version that came in, so zypper's files are read
+ * oldest first, as one long log.
  */
 #include "rpm_history.h"
 #include "read_only_sqlite.h"
@@ -57,22 +61,46 @@
     return evr;
 }
 
-// dnf.rpm.log.N by N, then dnf.rpm.log-YYYYMMDD newest first.
-std::vector<std::string> dnfRotations(const Root& root) {
+// The suffix of a compression that LineReader does not know, when name ends in one; empty
+// otherwise.
+std::string_view unreadableSuffix(std::string_view name) {
+    for (std::string_view suffix : {".xz", ".bz2", ".zst"})
+        if (name.ends_with(suffix))
+            return suffix;
+    return {};
+}
+
+// One rotation of a log.
+struct Rotation {
+    std::string path;
+    bool readable; // plain or gzip-compressed, going by its name
+};
+
+// Whether rotationsOf lists the rotations that are not readable too.
+enum class Unreadable { LeaveOut, Include };
+
+// The rotations of the log at this path: log.N by N, then log-YYYYMMDD newest first.
+std::vector<Rotation> rotationsOf(const Root& root, std::string_view log, Unreadable unreadable) {
+    auto slash = log.rfind('/');
+    auto folder = log.substr(0, slash);
+    auto base = log.substr(slash + 1);
     // Sorted by the number worked out below, then by name, so a plain and a compressed file with
     // the same number are both kept.
     std::set<std::pair<long, std::string>> rotations;
-    root.forEachName("/var/log", [&](std::string_view name) {
-        if (!name.starts_with("dnf.rpm.log") || name.size() == 11)
-            return;
-        auto rest = name.substr(11);
+    root.forEachName(folder, [&](std::string_view name) {
+        if (!name.starts_with(base) || name.size() == base.size())
+            return;
+        auto rest = name.substr(base.size());
         bool dated = rest.front() == '-';
         if (!dated && rest.front() != '.')
             return;
         rest.remove_prefix(1);
         // The suffix is dropped for reading the number alone, the stored name keeps it.
+        // Where unreadable rotations are left out, theirs stays and fails the test for digits.
         if (rest.ends_with(".gz"))
             rest.remove_suffix(3);
+        else if (unreadable == Unreadable::Include)
+            rest.remove_suffix(unreadableSuffix(rest).size());
         // At most eight digits, so that stol cannot overflow or throw.
         if (rest.empty() || rest.size() > 8 ||
             rest.find_first_not_of("0123456789") != std::string_view::npos)
@@ -87,9 +115,9 @@
         if (rotations.size() > kMaxRotations)
             rotations.erase(std::prev(rotations.end()));
     });
-    std::vector<std::string> files;
+    std::vector<Rotation> files;
     for (auto& [order, name] : rotations)
-        files.push_back("/var/log/" + name);
+        files.push_back({std::string(folder) + "/" + name, unreadableSuffix(name).empty()});
     return files;
 }
 
@@ -251,8 +279,8 @@
 
 bool readDnfRpmLogs(const Root& root, PriorLevels& priors, Problems& problems) {
     std::vector<std::string> files{kDnfRpmLog};
-    for (auto& rotation : dnfRotations(root))
-        files.push_back(rotation);
+    for (auto& rotation : rotationsOf(root, kDnfRpmLog, Unreadable::LeaveOut))
+        files.push_back(rotation.path);
     bool any = false;
     for (auto& path : files) {
         // The files run from newest to oldest, so once all is settled the older rotations need not
@@ -294,9 +322,10 @@
 }
 
 bool readZyppHistory(const Root& root, PriorLevels& priors, Problems& problems) {
-    // The version each name and architecture had before the line read.
+    // The version each name and architecture had before the line read. It is carried from one file
+    // to the next, so that the first line after a rotation still finds what it replaced.
     std::map<std::pair<std::string, std::string>, std::string> had;
-    bool found = readLog(root, kZyppHistory, problems, [&](std::string_view line) {
+    auto takeLine = [&](std::string_view line) {
         auto parsed = parseZyppHistoryLine(line);
         if (!parsed || !priors.isWanted(parsed->name))
             return;
@@ -316,7 +345,38 @@
         // Stored after take, which needs the version from before this line. It is copied, since
         // the parsed fields are views into the line, and cut to 512 bytes to bound what is kept.
         had[key] = std::string(parsed->evr.substr(0, 512));
-    });
+    };
+    // With no package open, the rotations have nothing to add and are not looked for.
+    std::vector<Rotation> rotations;
+    if (!priors.allSettled())
+        rotations = rotationsOf(root, kZyppHistory, Unreadable::Include);
+    bool found = false;
+    std::size_t leftOut = 0;
+    // From the oldest rotation to the newest, then the log itself. endOfLog comes only after the
+    // last file: called earlier, it would settle a package on a change that a newer file
+    // overrides.
+    for (auto rotation = rotations.rbegin(); rotation != rotations.rend(); ++rotation) {
+        if (!rotation->readable) {
+            ++leftOut;
+            // The versions known so far may have changed in the file left out. No prior is better
+            // than a wrong one, so they are forgotten.
+            had.clear();
+            continue;
+        }
+        auto problemsBefore = problems.size();
+        bool there = readLog(root, rotation->path, problems, takeLine);
+        found |= there;
+        // The same holds for a rotation that has gone since it was listed, and for one that could
+        // not be read to its end.
+        if (!there || problems.size() != problemsBefore)
+            had.clear();
+    }
+    // One line for all of them, since a system may compress every rotation this way.
+    if (leftOut > 0)
+        problems.push_back(std::string(kZyppHistory) +
+                           ": rotations left out for their compression: " +
+                           std::to_string(leftOut));
+    found |= readLog(root, kZyppHistory, problems, takeLine);
     priors.endOfLog();
     return found;
 }
